TweenManager can misbehave when it is called again while it is finishing or freeing tweens. Objects captured by a tween's functions are destroyed with the tween, and if such a destructor calls KillTarget during Update or the manager's destruction, it meets a half-changed list and may crash. Separately, when KillTarget completes a tween outside Update and its callback clears the manager and creates new tweens for the same target, some of those can be killed and counted too. Both cases should be safe, and KillTarget should only affect tweens that existed when it was called.

The manager's list is open to re-entrant calls, and the present code guards against only some of them. Stepping by index and holding a shared_ptr to the current tween protects a pass against callbacks that append to the list. Two situations get past that: destructors that run while the list itself is being changed, and a list that is emptied and refilled in the middle of KillTarget.

The first one sits at the top of Update, where std::erase_if removes the collectable tweens straight from tweens_. For most tweens the list probably holds the last reference, so the tween is destroyed inside the erase. Its getter, setter and callbacks are std::function objects, so anything they captured by ownership is destroyed there too. If a destructor among those calls KillTarget, it walks the vector that erase_if is still rearranging.

Take a list of two tweens, A collectable at index 0 and B active at index 1. The erase move-assigns B over A, which leaves the shared_ptr at index 1 empty and then releases A. The vector still reports a size of 2 at that point, so a KillTarget call made from A's captured object reaches index 1 and reads targetKey_ through a null pointer. With the new code, `freed` holds a second reference to A, so the erase only drops a count. By the time freed.clear() destroys A, tweens_ is just B, and the same KillTarget call sees a sound list of one.

The manager's own destructor has the same weakness. It is defaulted, so the vector member destroys its elements one after another, and a call back into the manager during that time would read elements that are already gone. Moving the contents into a local with std::exchange leaves tweens_ empty and valid while the tweens die, so a late KillTarget finds nothing and returns 0. Whether the engine still hands out the manager at that stage of its shutdown has to be checked separately, but the manager itself no longer depends on the answer.

The second problem is in KillTarget, which takes count up front so that tweens created by completions are left alone. That works while the list only grows. Outside an Update, however, Clear really empties tweens_, so tweens created after it occupy the old indices, below count, and the loop treats them as if they had been there from the start.

Suppose two tweens are bound to the same key at indices 0 and 1, and KillTarget is called with complete set to true. The first one's OnComplete clears the manager and creates two new tweens with that key. Today the loop goes on to index 1, which is below both count and the new size, completes the second new tween at once and returns 2. With the matching tweens picked beforehand, the loop meets the old second tween, finds it inactive and skips it. Both new tweens play, and the result is 1.

I could instead set updating_ during KillTarget, so that a nested Clear leaves the list in place. That would overload a flag that describes Update, and it would need saving and restoring when KillTarget runs inside a tween callback. Picking the tweens first is simpler and follows what Clear already does with its copy. I copy only the active tweens bound to the key rather than the whole list, so a call that matches nothing allocates nothing.

The check inside the kill loop has to stay even though the tweens were filtered once. An earlier completion may stop a later tween or bind it to another key, and such a tween must be neither killed nor counted, just as today. The one other difference is that a tween bound to the key only during the call is now left alone, which fits the rule that the call concerns what matched when it began. Components and controllers that kill tweens by target in the ordinary way get the same result as before.

Clear needs no new logic. Its copy named all outlives the call to tweens_.clear(), so the last references go when the function returns and the list is already empty. That order now matters as a rule, so I say so in a comment there. The comment at the top of the file also has to change, because it says that the loops go by index, which will hold for Update alone. In Update I clear `freed` explicitly before the pass begins, so tweens are still freed at the start of the frame and not after the stepping.

Two tests would pin this down. In the first, a setter owns a shared_ptr whose deleter calls KillTarget, and a second, longer tween is active behind it. The short tween completes in one Update and is freed by the next, and the longer one should still be running afterwards. The second test repeats the clear-and-recreate case from above, expecting KillTarget to return 1 and ActiveCount to be 2. The first one is best run under an address sanitizer as well, because reading a destroyed element does not always fail visibly.

@@ -2,8 +2,13 @@
  * Owns the tweens and steps them once per Update. To and CreateSequence add to one list, and
  * tweens inside a sequence stay in it too but are skipped by Update, since their parent drives
  * them. A stopped tween is first marked and then freed at the start of a later Update. Callbacks
- * may add tweens or clear the manager during a pass, so the loops go by index up to a count taken
- * beforehand and hold a shared_ptr to the current tween.
+ * may add tweens or clear the manager during a pass, so Update goes by index up to a count taken
+ * beforehand and holds a shared_ptr to the current tween, while KillTarget and Clear work on
+ * copies.
+ *
+ * Freeing a tween destroys what its functions captured, and a destructor there may call the
+ * manager again. So tweens leave the list first, and their last references are dropped only when
+ * the list is whole again.
  */
 #include "platform/tween/TweenManager.hpp"
 
@@ -68,7 +73,11 @@
 
 TweenManager::TweenManager() = default;
 
-TweenManager::~TweenManager() = default;
+// The tweens are moved out before they are freed, so that a call from something they captured
+// finds an empty list and not one that is being destroyed.
+TweenManager::~TweenManager() {
+  const std::vector<std::shared_ptr<Tween>> freed = std::exchange(tweens_, {});
+}
 
 // A missing function yields a tween that is already killed, so the caller still gets a valid
 // reference to chain settings on.
@@ -103,13 +112,17 @@
 }
 
 // A null key matches nothing, as it is also the key of tweens without a target. Tweens inside
-// sequences are matched too.
+// sequences are matched too. The tweens are picked before the first one is killed: a completion
+// may clear the manager and create tweens, which then take the old ones' places in the list.
 int TweenManager::KillTarget(const void* key, bool complete) {
   if (key == nullptr) return 0;
+  std::vector<std::shared_ptr<Tween>> bound;
+  for (const auto& tween : tweens_) {
+    if (tween->targetKey_ == key && tween->IsActive()) bound.push_back(tween);
+  }
   int killed = 0;
-  const size_t count = tweens_.size();  // completions may create tweens; those are not this target's
-  for (size_t i = 0; i < count && i < tweens_.size(); ++i) {
-    const std::shared_ptr<Tween> tween = tweens_[i];
+  for (const auto& tween : bound) {
+    // An earlier completion may have stopped this one or given it another target.
     if (tween->targetKey_ != key || !tween->IsActive()) continue;
     tween->Kill(complete);
     ++killed;
@@ -125,6 +138,7 @@
 }
 
 void TweenManager::Clear() {
+  // The copy also keeps the tweens alive until the list is empty; they are freed on return.
   const std::vector<std::shared_ptr<Tween>> all = tweens_;
   for (const auto& tween : all) tween->Retire(false);
   // During an Update the list is left in place for the running loop; the retired tweens are marked
@@ -136,7 +150,16 @@
 // next. One killed between two Updates is marked by the second and freed by the third.
 void TweenManager::Update(float deltaTime, float unscaledDeltaTime) {
   // Freed a frame after they stop, so that a Tween& taken in a frame holds through that frame.
-  std::erase_if(tweens_, [](const auto& tween) { return tween->collectable_; });
+  // `freed` holds them while the list closes up, as what they captured may call the manager when
+  // it is destroyed.
+  std::vector<std::shared_ptr<Tween>> freed;
+  for (const auto& tween : tweens_) {
+    if (tween->collectable_) freed.push_back(tween);
+  }
+  if (!freed.empty()) {
+    std::erase_if(tweens_, [](const auto& tween) { return tween->collectable_; });
+    freed.clear();  // before the pass, with the list whole again
+  }
   updating_ = true;
   const size_t count = tweens_.size();  // tweens created by callbacks start next frame
   for (size_t i = 0; i < count && i < tweens_.size(); ++i) {
